The occupancy sensor test checks the saved enable group logic three times, each time as a separate save and lookup that must stay in step. Make each check a single step, so that none can read an earlier save's value. What is verified must stay the same.

The checks on store follow one pattern three times: call Save(store), then compare Set("EnableGroupLogic") with the expected code. The two calls depend on each other, but nothing in the test ties them together. Save clears the simulator's received lines before it stores the unit, and Set returns the last value found in the lines received since then. If someone adds another SetEnableGroupOff step and forgets the Save, Set still answers, but with the value from the previous save.

I want the save and the lookup to be one call that returns the text sent for EnableGroupLogic. OccupancySim has an empty body and derives from SensorSim, so a protected member there can reach both Save and Set. A free function like ShortPress would not work as simply, because Save and Set are protected members of the fixture classes. I also considered a loop over the off and on states, but the first check runs before any SetEnableGroupOff call, so it would not fit the loop. The comment about returning to the unit's own code would lose its place too. Returning the string rather than asserting inside the helper keeps each EXPECT_EQ in the test body, so a failure still points at the step that broke.

The expected values do not change. The first save must give "1", the save after SetEnableGroupOff(true) must give "0", and the save after SetEnableGroupOff(false) must give "1" again. With the present lines, leaving out the second Save would make the lookup return "1" from the first save. With the combined call, the lookup always follows a fresh save of the unit passed in.

The order matters for the check that comes next: Set("LearnMode") must still read the last save of store and find "(not written)". The third combined call performs that save, and nothing is sent between the two checks. The helper takes a TDETPIRSS pointer, which accepts store because TDETPIR derives from that class. No new test is needed, since the three existing comparisons exercise the helper.

@@ -39,7 +39,14 @@
 param LearnMode=0
 )";
 
-class OccupancySim : public SensorSim {};
+class OccupancySim : public SensorSim {
+protected:
+  // Saves Unit and gives the enable group logic that save sent.
+  std::string SavedEnableGroupLogic(TDETPIRSS* Unit) {
+    Save(Unit);
+    return Set("EnableGroupLogic");
+  }
+};
 
 std::string ShortPress(TDETPIRSS* Unit, int Key) {
   TKeyMicroFunction* f = Unit->InputKeys->GetItem(Key - 1)->GetMicroFunction(kpsShortPress);
@@ -81,15 +88,12 @@
   // it means that; a DETPIR has no learn settings at any firmware.
   EXPECT_FALSE(store->GetEnableGroupOff());
   EXPECT_FALSE(store->GetLearnMode());
-  Save(store);
-  EXPECT_EQ(Set("EnableGroupLogic"), "1");
+  EXPECT_EQ(SavedEnableGroupLogic(store), "1");
   store->SetEnableGroupOff(true);
-  Save(store);
-  EXPECT_EQ(Set("EnableGroupLogic"), "0");
+  EXPECT_EQ(SavedEnableGroupLogic(store), "0");
   // Back to enabling, the unit's own code for it.
   store->SetEnableGroupOff(false);
-  Save(store);
-  EXPECT_EQ(Set("EnableGroupLogic"), "1");
+  EXPECT_EQ(SavedEnableGroupLogic(store), "1");
   EXPECT_EQ(Set("LearnMode"), "(not written)");
 }
 
